The fugacity and activity tests lean on low-pressure limits and stored reference numbers. They do not check that the pressure and composition derivatives of the mixture fugacities fit the equation of state. At saturation, the vapour-to-liquid fugacity ratio of CO2 is compared only with a rounded quotient, to 1e-3. Please cover those two derivatives for the Brennick (1977) parameters, the saturation ratio from the isotherm itself, the low-pressure limit against ideal gases, a reference pressure equal to the mixture pressure, and how activities change between standard states. An inconsistent term could otherwise go unnoticed. Only tests change.

The low-pressure test looks at a state where the departures from ideality are tiny, so it mainly proves that the rows have the right leading form. A term in ln phi that vanishes as P goes to zero can be wrong there without any check noticing. The table of reference activities does catch such a term, but only at the one state it lists. I want checks at dense states that follow from thermodynamics and need no further stored digits.

The strongest identity available is the pressure derivative. At constant T and composition, the sum of x_i ln f_i rises with P at the rate V / RT, where V is the molar volume of the same phase. That ties `FugacityRows` to the volume that `Root` finds, and the two come from different formulas. If an attraction or co-volume term in the fugacity does not belong to the pressure equation, the slope misses V.

I take that slope as a central difference with a step of 0.001 MPa. For a nearly ideal vapour at 1.5 MPa the second derivative of V is about 2V / P², so the relative truncation error is about 1.5e-7. Rounding in ln f contributes far less than that, even after division by the step. A relative tolerance of 1e-5 therefore leaves ample room, while a misplaced term should exceed it by orders of magnitude.

Three states cover the cases that matter: the mixture at 500 K and 20 MPa, CO2 vapour at 250 K and 1.5 MPa, and CO2 liquid at 250 K and 3.0 MPa. The last two are the pressures at which the pure-gas test already picks the largest and the smallest root. Each evaluation finds its own root at the shifted pressure, because holding V fixed would measure a different derivative.

The pressure identity has a blind spot: an error that shifts fugacity from one component to another can cancel in the weighted sum at fixed composition. Gibbs-Duhem closes part of that gap. At constant T and P, the sum of x_i d ln f_i is zero along any change of composition. I move 1e-4 of the fraction from H2O to CO2, then from H2O to CH4, and these two directions span every composition change of the three-gas mixture.

The weights in that sum have to stay at the central composition while the fugacities come from the shifted ones. That is why the helper takes the weights and the composition as separate arguments. In an ideal mixture the gas that gains contributes +1 and H2O contributes -1, so a tolerance of 1e-5 on the sum is a real cancellation and not a comparison of small numbers. The helper also expects at least one row, because an empty list would make both sums zero and the check would pass for no reason.

The saturation check is the weakest comparison near the pure-gas test. It expects `activity(psat, Globals::LargestRoot)` to be 0.8287 / 0.5693, which is about 1.4557, within 1e-3. Any ratio from roughly 1.4547 to 1.4566 passes. Both inputs are rounded to four digits, so that line cannot be tightened as it stands. I keep it and put an exact relation beside it.

The relation is the Gibbs energy difference between the two roots at one pressure. RT ln(f_V / f_L) equals P (V_V - V_L) minus the integral of P dV from the liquid volume to the vapour volume. The liquid root has activity one at psat, so the activity on the vapour root is exactly this ratio. The integral needs only `Globals::Pressure`, which makes it independent of the fugacity formula. With the new check, a result of 1.4560 fails, although it passes the 1e-3 comparison.

The integrand is steep next to the co-volume and nearly flat in the gas, so equal steps in V would waste most of their points. With u = ln(V - b), P dV becomes P (V - b) du, which is smooth over the whole range. Simpson's rule with 2000 intervals then has an error well below the 1e-9 I allow. Small errors in the two roots hardly matter either, because the Gibbs energy along the isotherm is stationary in V at a root.

In the low-pressure test, the activities are checked against pure real gases at P and at 10 kPa, but not against ideal gases. The difference is easy to get wrong, because the ideal standard fugacity is x_i Pref and the fraction cancels. With P = 0.001 and Pref = 0.01, the activities against pure real gases tend to 0.05, 0.03 and 0.02 for H2O, CO2 and CH4. Against ideal gases all three tend to 0.1. The ratio to P / Pref is phi_i, so the 1e-4 bound used for the coefficients applies here as well.

The reference table gains one case: `PureRealAtPref` with Pref = 20, the pressure of the mixture. It must give the same three numbers as `PureRealAtP`, because both name the pure gas at the same T and pressure. That pins down that both states choose the root of the pure gas by the same rule. No new reference digits are needed, and the loop after the table probably handles the case like any other.

The last test covers a change of standard state. Since a_i is f_i over f°_i, moving from one pure-gas standard state to another multiplies the activity of each gas by a factor that the mixture does not influence. I compare that factor for the usual mixture and for one with 0.1 H2O, 0.3 CO2 and 0.6 CH4. A leak of the mixture composition into the standard state would make the two factors differ. For ideal standard states the product a_i Pref has to stay constant, and I check that at the same two reference pressures, 7 and 2 MPa.

I considered adding more reference activities from an external calculation instead. They would be precise, but each one covers a single state, and a reader cannot verify it without repeating the calculation. The identities explain themselves and can move to another state by changing its inputs. The stored numbers remain useful, because a consistent but wrong parameter set satisfies every identity.

All the new checks use model 0. The other parameter sets probably satisfy the same identities, but I would confirm their mixing rules before demanding it. The two helpers sit beside `Root` in the anonymous namespace, and everything they call comes from the core header or from functions already used here, so no new include is needed. None of the existing expectations is relaxed.

@@ -29,6 +29,30 @@
 double Root(const GasArray& x, double T, double P, std::int32_t mode, std::int32_t model = 0) {
   Globals::CubicRoots roots = Globals::Volume(x, T, P, model);
   return Globals::VolumeChoice(roots, mode);
+}
+
+// Sum of w_i ln f_i over the components of x at T and P, on the root of `mode`.
+double WeightedLogFugacity(const GasArray& w, const GasArray& x, double T, double P, std::int32_t mode) {
+  const auto rows = FugacityRows(x, T, P, Root(x, T, P, mode), 0);
+  EXPECT_FALSE(rows.empty());
+  double sum = 0;
+  for (const ComponentRow& r : rows) sum += w[r.gas] * std::log(r.value);
+  return sum;
+}
+
+// Integral of P dV along the isotherm from V1 to V2, both above the co-volume:
+// Simpson's rule in u = ln(V - b), where P dV = P (V - b) du is smooth.
+double IsothermArea(const GasArray& x, double T, double V1, double V2) {
+  const double b = Globals::bMixture(x);
+  const int n = 2000;  // even
+  const double u1 = std::log(V1 - b), du = (std::log(V2 - b) - u1) / n;
+  double sum = 0;
+  for (int k = 0; k <= n; ++k) {
+    const double above = std::exp(u1 + k * du);  // V - b
+    const double weight = (k == 0 || k == n) ? 1 : (k % 2 == 1) ? 4 : 2;
+    sum += weight * Globals::Pressure(x, T, b + above, 0) * above;
+  }
+  return sum * du / 3;
 }
 
 class Activities : public ::testing::Test {
@@ -58,6 +82,47 @@
   // Against pure real gases at 10 kPa: a_i = f_i / f°_i -> x_i P / Pref.
   for (const ComponentRow& r : ActivityRows(x, T, P, V, 0, StandardState::PureRealAtPref, 0.01)) {
     EXPECT_NEAR(r.value / (x[r.gas] * P / 0.01), 1.0, 1e-3) << r.gas;
+  }
+  // Against ideal gases at 10 kPa, f°_i = x_i Pref: a_i -> P / Pref for every x_i.
+  for (const ComponentRow& r : ActivityRows(x, T, P, V, 0, StandardState::PureIdealAtPref, 0.01)) {
+    EXPECT_NEAR(r.value / (P / 0.01), 1.0, 1e-4) << r.gas;
+  }
+}
+
+TEST_F(Activities, FugacitiesRiseWithPressureByTheMolarVolume) {
+  // At constant T and x: RT d(sum of x_i ln f_i)/dP = V, in a dense mixture
+  // and in both phases of a pure gas; by central differences.
+  struct State {
+    GasArray x;
+    double T, P;
+    std::int32_t mode;
+  };
+  const State states[] = {
+      {Mixture(), 500, 20, Globals::LargestRoot},
+      {Mixture(Globals::CO2), 250, 1.5, Globals::LargestRoot},
+      {Mixture(Globals::CO2), 250, 3.0, Globals::SmallestRoot},
+  };
+  const double h = 0.001;
+  for (const State& s : states) {
+    const double V = Root(s.x, s.T, s.P, s.mode);
+    const double rise = WeightedLogFugacity(s.x, s.x, s.T, s.P + h, s.mode) -
+                        WeightedLogFugacity(s.x, s.x, s.T, s.P - h, s.mode);
+    EXPECT_NEAR(Globals::GasConstant * s.T * rise / (2 * h), V, 1e-5 * V) << s.T << " " << s.P;
+  }
+}
+
+TEST_F(Activities, FugacitiesObeyGibbsDuhem) {
+  // At constant T and P the sum of x_i d ln f_i is 0 for any change of the
+  // composition. In an ideal mixture its two terms here are -1 (H2O) and +1.
+  const GasArray x = Mixture();
+  const double T = 500, P = 20, h = 1e-4;
+  for (int gas : {Globals::CO2, Globals::CH4}) {
+    GasArray more = x, less = x;
+    more[Globals::H2O] -= h, more[gas] += h;
+    less[Globals::H2O] += h, less[gas] -= h;
+    const double rise = WeightedLogFugacity(x, more, T, P, Globals::LargestRoot) -
+                        WeightedLogFugacity(x, less, T, P, Globals::LargestRoot);
+    EXPECT_NEAR(rise / (2 * h), 0.0, 1e-5) << gas;
   }
 }
 
@@ -79,6 +144,11 @@
   // Equality counts as "not below": the liquid root.
   EXPECT_EQ(activity(psat, Globals::SmallestRoot), 1.0);
   EXPECT_NEAR(activity(psat, Globals::LargestRoot), 0.8287 / 0.5693, 1e-3);
+  // The same ratio from the isotherm alone: RT ln(f_V / f_L) =
+  // P (V_V - V_L) - (integral of P dV from V_L to V_V).
+  const double VL = Root(x, T, psat, Globals::SmallestRoot), VV = Root(x, T, psat, Globals::LargestRoot);
+  const double work = psat * (VV - VL) - IsothermArea(x, T, VL, VV);
+  EXPECT_NEAR(activity(psat, Globals::LargestRoot), std::exp(work / (Globals::GasConstant * T)), 1e-9);
   EXPECT_EQ(activity(3.0, Globals::SmallestRoot), 1.0);
 }
 
@@ -101,6 +171,8 @@
   };
   const Expected cases[] = {
       {StandardState::PureRealAtP, 0, {3.74678114732909, 0.326322527432578, 0.270442146200336}},
+      // Pref = P names the same standard state.
+      {StandardState::PureRealAtPref, 20, {3.74678114732909, 0.326322527432578, 0.270442146200336}},
       {StandardState::PureRealAtPref, 7, {3.97579314067236, 0.85946456209469, 0.776115228798232}},
       {StandardState::PureRealAtPref, 2, {2.79004598089894, 2.89645447738345, 2.70751735664593}},
       // Against ideal gases: a_i = phi_i P / Pref.
@@ -114,6 +186,32 @@
       const ComponentRow& r = rows[k];
       EXPECT_NEAR(r.value, c.a[k], 1e-11 * c.a[k]) << static_cast<int>(c.state) << " " << c.Pref << " " << r.gas;
       EXPECT_NEAR(r.coefficient, c.a[k] / x[r.gas], 1e-11 * c.a[k] / x[r.gas]) << r.gas;
+    }
+  }
+}
+
+TEST_F(Activities, AChangeOfStandardStateIsOneFactorPerGas) {
+  // a_i = f_i / f°_i: between two pure-gas standard states each gas changes by
+  // a factor that no mixture influences; against ideal gases a_i Pref is fixed.
+  const double T = 500, P = 20;
+  const GasArray x = Mixture();
+  const GasArray y = test_mixtures::Mix({{Globals::H2O, 0.1}, {Globals::CO2, 0.3}, {Globals::CH4, 0.6}});
+  auto activities = [&](const GasArray& z, StandardState s, double Pref) {
+    return ActivityRows(z, T, P, Root(z, T, P, Globals::LargestRoot), 0, s, Pref);
+  };
+  const auto xAtP = activities(x, StandardState::PureRealAtP, 0);
+  const auto yAtP = activities(y, StandardState::PureRealAtP, 0);
+  const auto ideal = activities(x, StandardState::PureIdealAtPref, 1);
+  ASSERT_TRUE(xAtP.size() == 3 && yAtP.size() == 3 && ideal.size() == 3);
+  for (double Pref : {7.0, 2.0}) {
+    const auto xAtPref = activities(x, StandardState::PureRealAtPref, Pref);
+    const auto yAtPref = activities(y, StandardState::PureRealAtPref, Pref);
+    const auto idealAtPref = activities(x, StandardState::PureIdealAtPref, Pref);
+    ASSERT_TRUE(xAtPref.size() == 3 && yAtPref.size() == 3 && idealAtPref.size() == 3);
+    for (int k = 0; k < 3; ++k) {
+      const double factor = xAtPref[k].value / xAtP[k].value;
+      EXPECT_NEAR(yAtPref[k].value / yAtP[k].value, factor, 1e-12 * factor) << Pref << " " << k;
+      EXPECT_NEAR(idealAtPref[k].value * Pref, ideal[k].value, 1e-12 * ideal[k].value) << Pref << " " << k;
     }
   }
 }
